The menu tests claim to drive menus as the user does, but the Actions, System, Help and data-tree tests click menu items directly, and the recent-menu test calls its popup handler by hand. No menu is opened, so an entry could be unreachable in the open menu and these tests would still pass. Have them open the menus and pick entries there, including one inside a submenu. Also check that disabled entries are refused, that closing a menu without a pick runs nothing, and that a newly visited record appears when the recent menu next opens.

These tests are meant to exercise menus the way a user does, but what they do is narrower. The Actions test calls Items.Items(3)->Click() and Items.Items(0)->Click(), the logging test calls Switch->Click() four times, and the data-tree test calls Case.Entry->Click(). Each of these goes straight to the TMenuItem. The menu that holds the item never opens.

That matters because opening is a step with behaviour of its own. TPopupMenu::Popup runs the actions' updates and OnPopup, builds the window-system menu from the item tree, and runs a picked item only after the menu has closed. A fault in any of that, such as an entry missing from the built menu or a submenu that cannot be reached, goes unnoticed while the tests call Click on the model.

The recent-menu test comes closest, because it calls Recent->OnPopup(Recent). That proves the handler refills the list, but not that opening the menu runs the handler, nor that the user sees the refilled entries. Its comment says openly that the call stands in for opening the menu.

The widget layer already has what I need. TPopupMenu::PopupHook is called instead of showing the built menu, and PickShown picks an entry from inside the hook, by caption or by a path with a bar for submenus. It answers false when there is no such entry or it is disabled. So I can go through the real Popup without a visible window and without blocking.

I considered the fixture's RightClick, which also pops a menu and picks from it. It needs a control whose pop-up menu is the one under test, and these menus are held by the form and probably open from toolbar buttons. Tying them to a control for the test's sake would test an arrangement the program does not have. Calling Popup on the menu itself is more direct.

The core is WhileMenuOpen. It installs a hook, calls Popup(0, 0), and expects exactly one opening, of the menu it was given. The hook is a static member shared by the whole test program, so a small guard saves the previous one and puts it back from its destructor. That holds even if the picked command throws, and a hook the harness may already have set survives.

PickFromMenu builds on that and answers what PickShown answered. It takes either an item or a caption. Before opening, it turns the item into a path by walking Parent() up to the root and stripping accelerators. An entry at the top gives its own caption, while the second entry of SYSTEM VIEWS gives a two-part path. Computing the path first also means no item pointer is used after OnPopup has run, which is safer if a handler rebuilds its items.

Take the Actions menu as an example. Today Items.Items(1)->Click() on Equal Level produces no dialog, and that is the whole evidence that a disabled entry is inert. With the menu opened, ShownCaptions gives Below Level, Equal Level, a separator and Settings Action, so the entry is listed. PickFromMenu then answers false for Equal Level and true for Settings Action. I keep the direct click as well, because it checks the item's own refusal, which is a separate thing from the menu's.

The recent menu is the second example. With records 12 and 13 added, each of the two openings must show Farmer 13 and then Farmer 12. The present lines reach the same two items by calling the handler. I then add record 14 while the menu is closed, and the next opening must show Farmer 14, Farmer 13, Farmer 12. This pins the refill to the opening, which a list filled once could not satisfy.

The help links show a smaller weakness. The present lines call Click on whatever Item returns, so a renamed caption would go through a null pointer and take the test program down. PickFromMenu gives an empty path for a missing item and answers false, so the same mistake becomes an ordinary failed expectation. The caveat is that false also means disabled. So wherever I expect a refusal, the item has to be known to exist first, and the tests either assert that or go on to use the item.

Refusals deserve more than one case. At levels 99 and 100 the log viewer item is disabled, so the open System menu must refuse it, and at 99 it must refuse the schema listing too. In the logging test the viewer is refused after the start question is answered No, and again once logging has stopped. I do not pick the viewer or the listing while they are enabled, because what they open is a different subject and would need checks of its own.

Two new cases cover what direct clicks cannot express. One disables a data-tree item, sees its pick refused with no tab made, then enables it and sees the same pick open one tab. The item's state must therefore be read afresh at each opening. The other opens the System, Help and data-tree menus and picks nothing. The dialog records, the opened links, the page count and the active tab must all stay as they were.

One assumption is worth stating. The hook is documented as letting the picked item run once the hook has returned, and I rely on that run being finished when Popup itself returns. The existing checks directly after each pick depend on it: VerifyAllUsed would complain about an unanswered expectation, and StatementLogging would still hold its old value. If the run were deferred, these tests would fail loudly and not pass by accident.

All scripted questions, captions and tab checks keep their present values, because the route to the command changes and the command does not. The testing-window handler is still called directly, since below level 100 there is no Help entry to pick. Nothing in the program has to change, as every call used is already public on the menu classes.

@@ -34,6 +34,60 @@
 // stops a test before it clicks through a null pointer.
 TMenuItem* Item(TfwPopupMenu* aMenu, std::u16string_view aCaption) {
   return aMenu != nullptr ? aMenu->ItemByCaption(aCaption) : nullptr;
+}
+
+using TCaptions = std::vector<std::u16string>;
+
+// Opens aMenu through Popup, so that OnPopup runs and the window-system menu is built, and calls
+// aWhileOpen in place of showing it. What aWhileOpen picks has run when this returns. The hook is
+// shared by the whole program, so the guard puts the previous one back however the opening ends.
+void WhileMenuOpen(TfwPopupMenu* aMenu, const std::function<void(TPopupMenu&)>& aWhileOpen) {
+  ASSERT_NE(aMenu, nullptr);
+  struct THookGuard {
+    std::function<void(TPopupMenu&)> Previous = TPopupMenu::PopupHook;
+    ~THookGuard() { TPopupMenu::PopupHook = Previous; }
+  } Guard;
+  int Openings = 0;
+  TPopupMenu::PopupHook = [&](TPopupMenu& aShown) {
+    ++Openings;
+    EXPECT_EQ(&aShown, aMenu);
+    aWhileOpen(aShown);
+  };
+  aMenu->Popup(0, 0);
+  EXPECT_EQ(Openings, 1);
+}
+
+// The path by which PickShown finds aItem: the captions from the top of its menu down, without
+// accelerators. Empty for no item.
+std::u16string PathTo(const TMenuItem* aItem) {
+  std::u16string Path;
+  for (; aItem != nullptr && aItem->Parent() != nullptr; aItem = aItem->Parent())
+    Path.insert(0, StripAccelerator(aItem->Caption()) + (Path.empty() ? u"" : u"|"));
+  return Path;
+}
+
+// Opens aMenu and picks aItem in it, in a submenu too. False when the open menu does not offer the
+// item or shows it disabled; nothing runs then.
+bool PickFromMenu(TfwPopupMenu* aMenu, const TMenuItem* aItem) {
+  // Taken before the opening, because an OnPopup handler may make the items anew.
+  const std::u16string Path = PathTo(aItem);
+  bool Picked = false;
+  WhileMenuOpen(aMenu, [&](TPopupMenu& aShown) { Picked = !Path.empty() && aShown.PickShown(Path); });
+  return Picked;
+}
+
+bool PickFromMenu(TfwPopupMenu* aMenu, std::u16string_view aCaption) {
+  return PickFromMenu(aMenu, Item(aMenu, aCaption));
+}
+
+// Opens aMenu, notes the captions of its visible entries in order, and closes it without a pick.
+TCaptions ShownCaptions(TfwPopupMenu* aMenu) {
+  TCaptions Captions;
+  WhileMenuOpen(aMenu, [&](TPopupMenu& aShown) {
+    for (int32_t I = 0; I < aShown.Items().Count(); ++I)
+      if (aShown.Items().Items(I)->Visible()) Captions.push_back(aShown.Items().Items(I)->Caption());
+  });
+  return Captions;
 }
 
 // Creates four procedures whose DESCRIPTION text carries the menu settings, then builds the form
@@ -106,12 +160,16 @@
   // Each runs in its own database, where alone its procedure exists (the harness clock stands still, so
   // each run takes no time); the one that checks first asks; the disabled one does not run.
   ScriptedDialogs().Expect(dkMessage, u"Procedure \"SettingsOnly\" Completed: 0.00 seconds..\r");
-  Items.Items(3)->Click();
+  EXPECT_TRUE(PickFromMenu(Form->pmActions, Items.Items(3)));
   ScriptedDialogs().Expect(dkMessage, u"Execute Procedure: \"DataBelow\"?").Result = mrYes;
   ScriptedDialogs().Expect(dkMessage, u"Procedure \"DataBelow\" Completed: 0.00 seconds..\r");
-  Items.Items(0)->Click();
-  // A click on the disabled item. No dialog is scripted for it, since neither a question nor a
-  // completion message should appear.
+  EXPECT_TRUE(PickFromMenu(Form->pmActions, Items.Items(0)));
+  // The open menu lists the disabled item but refuses the pick, and the item itself ignores a
+  // direct click. No dialog is scripted for either, since neither a question nor a completion
+  // message should appear.
+  EXPECT_EQ(ShownCaptions(Form->pmActions),
+            (TCaptions{u"Below Level", u"Equal Level", u"-", u"Settings Action"}));
+  EXPECT_FALSE(PickFromMenu(Form->pmActions, Items.Items(1)));
   Items.Items(1)->Click();
   ScriptedDialogs().VerifyAllUsed();
 }
@@ -143,6 +201,11 @@
       // The log viewer item stays disabled at 99 and at 100 alike, because it depends on logging
       // being switched on and not on the user's level.
       EXPECT_FALSE(Form->miLogging->Enabled());
+      // The open menu refuses what is disabled.
+      EXPECT_FALSE(PickFromMenu(Form->pmSystem, Form->miLogging));
+      if (!Case.ListingEnabled) {
+        EXPECT_FALSE(PickFromMenu(Form->pmSystem, Form->miShowDatabaseStructureListing));
+      }
       // Built once.
       TfwPopupMenu* Menu = Form->pmSystem;
       // A second AddSystemMenu must keep the same menu object and add nothing to it, so both the
@@ -167,11 +230,33 @@
   }
 }
 
+// Opens three menus and closes each without a pick. Every trace that a command could leave is
+// compared with its state before the opening: dialogs, opened links, pages and the active tab.
+TEST_F(AppFormTest, MenusOpenedAndClosedWithoutAPickRunNothing) {
+  SetLevel(100);
+  MakeForm();
+  Form->AddSystemMenu();
+  Form->AddTreeMenuItem(u"Unpicked Tree", 5);
+  const size_t Dialogs = ScriptedDialogs().Records().size();
+  const size_t Links = RecordedShell().Opened().size();
+  const int32_t PageCount = Pages->PageCount();
+  const std::u16string Active = ActiveCaption();
+  TfwPopupMenu* const Menus[] = {Form->pmSystem, Form->pmHelp, Form->pmTreeView};
+  for (TfwPopupMenu* Menu : Menus) {
+    ASSERT_NE(Menu, nullptr);
+    EXPECT_FALSE(ShownCaptions(Menu).empty());
+    EXPECT_EQ(ScriptedDialogs().Records().size(), Dialogs);
+    EXPECT_EQ(RecordedShell().Opened().size(), Links);
+    EXPECT_EQ(Pages->PageCount(), PageCount);
+    EXPECT_EQ(ActiveCaption(), Active);
+  }
+}
+
 // The links go to a recording shell, so nothing is really opened. Entries are kept in click order:
 // the PDF is first and the website second.
 TEST_F(AppFormTest, MenusHelpLinksOpenThroughTheDesktop) {
-  Item(Form->pmHelp, u"Jump to Reporting Help PDF File")->Click();
-  Item(Form->pmHelp, u"Jump to the Quorra Website Help System")->Click();
+  EXPECT_TRUE(PickFromMenu(Form->pmHelp, u"Jump to Reporting Help PDF File"));
+  EXPECT_TRUE(PickFromMenu(Form->pmHelp, u"Jump to the Quorra Website Help System"));
   ASSERT_EQ(RecordedShell().Opened().size(), 2u);
   EXPECT_TRUE(RecordedShell().Opened()[0].ends_with(u".pdf"));
   EXPECT_TRUE(RecordedShell().Opened()[1].starts_with(u"https://"));
@@ -190,23 +275,26 @@
       u"Start Logging? All actions in the system which generate database activity will be saved to a "
       u"log-file.\r\n(If already running, prior log-contents will be cleared)";
   ScriptedDialogs().Expect(dkMessage, StartQuestion).Result = mrNo;
-  Switch->Click();
+  EXPECT_TRUE(PickFromMenu(Form->pmSystem, Switch));
   EXPECT_FALSE(Form->miLogging->Enabled());
   EXPECT_FALSE(DBObject()->StatementLogging);
+  // Logging did not start, so the open menu must still refuse the viewer.
+  EXPECT_FALSE(PickFromMenu(Form->pmSystem, Form->miLogging));
 
   ScriptedDialogs().Expect(dkMessage, StartQuestion).Result = mrYes;
-  Switch->Click();
+  EXPECT_TRUE(PickFromMenu(Form->pmSystem, Switch));
   EXPECT_TRUE(Form->miLogging->Enabled());
   EXPECT_TRUE(DBObject()->StatementLogging);
 
   ScriptedDialogs().Expect(dkMessage, u"Stop Logging?").Result = mrNo;
-  Switch->Click();
+  EXPECT_TRUE(PickFromMenu(Form->pmSystem, Switch));
   EXPECT_TRUE(DBObject()->StatementLogging);
   ScriptedDialogs().Expect(dkMessage, u"Stop Logging?").Result = mrYes;
   // Yes to stopping leads to a second question about saving. No there skips the saving only:
-  // logging still ends, as the checks after the click show.
+  // logging still ends, as the checks after the pick show.
   ScriptedDialogs().Expect(dkMessage, u"Save Results before stopping?").Result = mrNo;
-  Switch->Click();
+  EXPECT_TRUE(PickFromMenu(Form->pmSystem, Switch));
+  EXPECT_FALSE(PickFromMenu(Form->pmSystem, Form->miLogging));
   EXPECT_FALSE(Form->miLogging->Enabled());
   EXPECT_FALSE(DBObject()->StatementLogging);
   ScriptedDialogs().VerifyAllUsed();
@@ -227,7 +315,7 @@
     // No business objects were built here: the item says which one is missing.
     ScriptedDialogs().Expect(dkMessage, u"Sorry, the \"" + std::u16string(Case.Table) +
                                             u"\" System-Business-Object has not been created.");
-    Entry->Click();
+    EXPECT_TRUE(PickFromMenu(Form->pmSystem, Entry));
     ScriptedDialogs().VerifyAllUsed();
   }
 }
@@ -243,8 +331,29 @@
   ASSERT_EQ(Views->Count(), 6);
   EXPECT_EQ(Views->Items(0)->Caption(), u"View Tables Grid");
   EXPECT_EQ(Views->Items(5)->Caption(), u"View Constraints Grid");
-  Views->Items(1)->Click();
+  // Picked through its parent entry, as the submenu is reached on screen.
+  EXPECT_TRUE(PickFromMenu(Form->pmSystem, Views->Items(1)));
   EXPECT_EQ(ActiveCaption(), u"View Views Grid");
+}
+
+// One item is disabled for the first opening of its menu and enabled for the second. Each opening
+// must go by the state the item has then, so only the second makes the tab.
+TEST_F(AppFormTest, MenusADisabledDataTreeItemOpensItsTabOnlyOnceEnabled) {
+  Form->AddTreeMenuItem(u"Gated Tree", 5);
+  TMenuItem* Entry = Item(Form->pmTreeView, u"Gated Tree");
+  ASSERT_NE(Entry, nullptr);
+  const std::u16string Before = ActiveCaption();
+  Entry->SetEnabled(false);
+  EXPECT_FALSE(PickFromMenu(Form->pmTreeView, Entry));
+  EXPECT_EQ(PagesCaptioned(u"Gated Tree"), 0);
+  EXPECT_EQ(ActiveCaption(), Before);
+
+  Entry->SetEnabled(true);
+  ScriptedDialogs().Expect(dkMessage, u"No SQL Statement resources to load data into the tree, cannot continue");
+  EXPECT_TRUE(PickFromMenu(Form->pmTreeView, Entry));
+  ScriptedDialogs().VerifyAllUsed();
+  EXPECT_EQ(PagesCaptioned(u"Gated Tree"), 1);
+  EXPECT_EQ(ActiveCaption(), u"Gated Tree");
 }
 
 // Compares an item whose Tag is left alone with one whose Tag is set. The first opens its tab with
@@ -270,7 +379,7 @@
     SCOPED_TRACE(Utf16ToUtf8(Case.Caption));
     // No resource feeds these trees: the tree says so once, as it is made.
     ScriptedDialogs().Expect(dkMessage, u"No SQL Statement resources to load data into the tree, cannot continue");
-    Case.Entry->Click();
+    EXPECT_TRUE(PickFromMenu(Form->pmTreeView, Case.Entry));
     ScriptedDialogs().VerifyAllUsed();
     TTabSheet* Sheet = Pages->PageByCaption(Case.Caption);
     ASSERT_NE(Sheet, nullptr);
@@ -280,7 +389,7 @@
     // Moves to another tab first, so that the second click has something to do. It must bring back
     // the same sheet, and no dialog is scripted because the tree is not made a second time.
     Pages->SendFocusToPage(fwViewEntitiesCaption);
-    Case.Entry->Click();
+    EXPECT_TRUE(PickFromMenu(Form->pmTreeView, Case.Entry));
     EXPECT_EQ(Pages->PageByCaption(Case.Caption), Sheet);
     EXPECT_EQ(ActiveCaption(), Case.Caption);
   }
@@ -306,8 +415,9 @@
   return Value;
 }
 
-// Calls the OnPopup handler directly, in place of opening the menu on screen. The second round is
-// the real check: a handler that appended without clearing would give 4 items, not 2.
+// Opens the menu and lets the opening itself run the OnPopup handler. The second round checks the
+// clearing: a handler that appended without it would give 4 items, not 2. The record added after
+// that must lead the list at the next opening.
 TEST_F(AppFormTest, MenusTheRecentMenuIsRefilledNewestFirstEachTimeItOpens) {
   BusObjList().AddToRecentList(12, u"Farmer 12", u"Farmers", 5);
   BusObjList().AddToRecentList(13, u"Farmer 13", u"Farmers", 5);
@@ -316,11 +426,13 @@
   ASSERT_TRUE(Recent->OnPopup);
   for (int Opening = 0; Opening < 2; ++Opening) {
     SCOPED_TRACE(Opening);
-    Recent->OnPopup(Recent);
+    EXPECT_EQ(ShownCaptions(Recent), (TCaptions{u"Farmer 13", u"Farmer 12"}));
     ASSERT_EQ(Recent->Items().Count(), 2);
     EXPECT_EQ(Recent->Items().Items(0)->Caption(), u"Farmer 13");
     EXPECT_EQ(Recent->Items().Items(1)->Caption(), u"Farmer 12");
   }
+  BusObjList().AddToRecentList(14, u"Farmer 14", u"Farmers", 5);
+  EXPECT_EQ(ShownCaptions(Recent), (TCaptions{u"Farmer 14", u"Farmer 13", u"Farmer 12"}));
 }
 
 TEST_F(AppFormTest, MenusLogOffAsksAndNoKeepsTheUserOn) {
